In the `Bans` tests, the checks that a player can come back after a ban is lifted or cleared pass whenever the game's answer lacks the word "banned". A refusal for another reason, or no answer at all, therefore counts as being let in. These checks should hold only when the game gives the player an id, and a failure should show what the game answered. The tests should also show that a lifted or cleared ban was in effect beforehand, that lifting it leaves other players' bans alone, and that unbanning and clearing with the server stopped still count after a restart.

The weakness sits in `Join` and in how its result is read. `Join` sends "add" with a name and fields through `Sim`. If the answer starts with "ok " it returns the rest, which is the player's id. Otherwise it returns the answer unchanged. One string therefore stands for an id, a refusal of any kind, or no answer, and each caller has to work out which one it holds.

The checks that expect a refusal read that string safely, because they require "banned" to be in it. The checks that expect admission do the reverse: they require `find("banned")` to be `std::string::npos`. That condition is true for an id, but it is equally true for anything else that happens not to contain the word. These are the checks that are supposed to prove an unban or a clear took effect in the game itself, so they are the ones that must not pass by default.

Two inputs make this concrete. `GameSimControl`, which `Sim` calls, returns an empty string when the control channel cannot be reached. For Bob after clear-bans, `Join` then gives "", the search gives `npos`, and the test reports that the game cleared its list too, although the game said nothing. With an answer such as "ok 7", `Join` gives "7" and the same check passes, this time for the right reason. Today the two cases cannot be told apart.

The same mix-up affects the first join of each player. Alice, HotFox69 and Dave join, and the returned string goes straight into the ban command as the player id. If the game refuses one of them, the refusal text becomes the id argument and the failure appears at the ban command, away from its cause. It is better to stop at the join with the game's answer in the message.

I could leave `Join` alone and add a non-empty test beside each admission check. That would catch the missing answer but would still accept a refusal for another reason, and it would repeat a condition that is easy to forget next time. Making `Join` itself record a failure for everything but an id does not work either, because nearly half of its callers want the refusal. The real trouble is that one return value carries two opposite expectations.

So I replace `Join` with two assertions, `LetIn` and `KeptOut`, each returning a `::testing::AssertionResult`. The shared test support already does this with `Says`, and it keeps the failing line at the call while the message carries the detail. `LetIn` takes an optional pointer for the id, since only the three first joins need it. Both print the player's fields and the game's answer when they fail.

`LetIn` requires the "ok " prefix, at least one character after it, and nothing but digits from there on. The digits rule should be safe: the id goes to the ban command as a player id, and the expected text for HotFox69 already has the whole of it printed as "player id". With this rule an empty answer fails, a bare "ok " fails, and "ok 7" succeeds and stores "7". `KeptOut` requires an answer that does not start with "ok " and that contains "banned", which is what the refusal checks effectively ask for now.

An admission after a ban is lifted says little unless the same player was shut out just before. Bob and OfflineGuy are each banned by address, yet no check tries to join with their addresses while those bans stand. I add that attempt for both, so each is kept out first and let in later. The existing expectation after sync-bans from already has 10.9.9.9 coming back from the game's list, so keeping Bob out follows from behaviour the test relies on.

Lifting one ban should also leave the others in place. After Alice is unbanned, Bob should still be refused, and after OfflineGuy is unbanned, HotFox69 should still be refused until his own unban. These attempts fit between the existing steps without changing any of them. In the PunkBuster test the comment says Alice's address is not banned, and the list entry has "*" in that position, but no join confirms it. Carol joins from 10.1.2.3 with a key hash and GUID of her own, so only the address could keep her out.

The stopped case has a similar gap. Once the server starts again with the synced file, only Eve is tried. Dave's ban was lifted while the game was down, so he should get in from 10.2.2.2. The file still holds a ban on `kKey`, and I do not know which key hash the game assigns when none is given, so Dave gets an explicit one made of 32 'd' characters. That way his admission depends on his address alone and not on a default that I would have to check.

The final clear-bans runs with the server stopped and is checked only by its exit status and by both lists reading as empty. `ReadFile` also gives an empty string for a missing file, so that check deserves support from the game itself. I start the server once more and expect Eve to be let in from 10.3.3.3, the address that kept her out one start earlier. This costs one more start and wait for the console, which is a fair price for seeing the cleared state from the player's side. I expect the fixture's `TearDown` to end that server, since it calls `KillGameServer`.

What the tests must pin down is that silence and unrelated refusals count as neither let in nor kept out. All existing ban, sync and file expectations keep their text and order, and the new joins fall between them. They add players to the running game, but the later checks in those stretches look at ban lists and at text within the player list, so extra players should not disturb them.

@@ -153,10 +153,28 @@
         30))
         << Log();
   }
-  // A player joins; his id, or the game's refusal.
-  std::string Join(const std::string& nameAndFields) {
+  // The game lets a player join: it answers "ok " and his id, a number, which
+  // goes to `id`. A refusal for whatever reason is a failure, and so is no
+  // answer at all.
+  ::testing::AssertionResult LetIn(const std::string& nameAndFields, std::string* id = nullptr) {
     const std::string answer = Sim("add " + nameAndFields);
-    return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : answer;
+    if (answer.rfind("ok ", 0) != 0 || answer.size() == 3 ||
+        answer.find_first_not_of("0123456789", 3) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no id for \"" << nameAndFields << "\", the game answered \"" << answer << "\"";
+    }
+    if (id != nullptr) *id = answer.substr(3);
+    return ::testing::AssertionSuccess();
+  }
+  // The game refuses a player because of a ban, not for another reason and not
+  // by giving no answer.
+  ::testing::AssertionResult KeptOut(const std::string& nameAndFields) {
+    const std::string answer = Sim("add " + nameAndFields);
+    if (answer.rfind("ok ", 0) != 0 && answer.find("banned") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no ban on \"" << nameAndFields << "\", the game answered \"" << answer << "\"";
   }
   std::string Keldors() { return ReadFile(SettingsPath("serverbanlist.con")); }
   std::string Games() { return ReadFile(SettingsPath("banlist.con")); }
@@ -169,7 +187,8 @@
   ASSERT_TRUE(WaitFor([&] {
     return Admin({"status"}).second.find("Enabled") != std::string::npos;
   })) << Log();
-  const std::string id = Join("Alice ip=10.1.2.3 keyhash=" + kKey + " guid=" + kGuid);
+  std::string id;
+  ASSERT_TRUE(LetIn("Alice ip=10.1.2.3 keyhash=" + kKey + " guid=" + kGuid, &id)) << Log();
   ASSERT_TRUE(Says(Admin({"ban", id, "Alice", "0", "--address", "10.1.2.3", "--keyhash", kKey,
                           "--guid", kGuid, "wall,", "hack"}),
                    0))
@@ -177,9 +196,12 @@
   // On the server the game bans him by his key hash; the address is not banned.
   EXPECT_EQ(Keldors().find("\"Alice\",*," + kKey + "," + kGuid + ",\"admin\","), 0u) << Keldors();
   EXPECT_NE(Keldors().find(",0,wall, hack\n"), std::string::npos) << Keldors();
-  EXPECT_NE(Join("Alice ip=10.1.2.4 keyhash=" + kKey).find("banned"), std::string::npos);
-  EXPECT_NE(Join("Al ip=10.1.2.5 guid=" + kGuid).find("banned"), std::string::npos);
+  EXPECT_TRUE(KeptOut("Alice ip=10.1.2.4 keyhash=" + kKey));
+  EXPECT_TRUE(KeptOut("Al ip=10.1.2.5 guid=" + kGuid));
+  EXPECT_TRUE(LetIn("Carol ip=10.1.2.3 keyhash=" + std::string(32, 'c') +
+                    " guid=" + std::string(32, 'c')));
   EXPECT_EQ(Admin({"ban", "-1", "Bob", "0", "--address", "10.9.9.9"}).first, 0) << Log();
+  EXPECT_TRUE(KeptOut("Bob ip=10.9.9.9"));
   EXPECT_EQ(Admin({"verify-bans"}).first, 0) << Log();
 
   // A timed ban whose end has passed is lifted by the next expiry check.
@@ -195,14 +217,14 @@
 
   EXPECT_TRUE(Says(Admin({"unban", "Alice", "", kKey, kGuid}), 0)) << Log();
   EXPECT_EQ(Keldors().find("Alice"), std::string::npos);
-  EXPECT_EQ(Join("Alice ip=10.1.2.3 keyhash=" + kKey + " guid=" + kGuid).find("banned"),
-            std::string::npos);
+  EXPECT_TRUE(LetIn("Alice ip=10.1.2.3 keyhash=" + kKey + " guid=" + kGuid)) << Log();
+  EXPECT_TRUE(KeptOut("Bob ip=10.9.9.9"));  // his ban is not hers
 
   EXPECT_EQ(Admin({"sync-bans", "from"}).first, 0) << Log();
   EXPECT_EQ(Keldors(), "\"[unknown]\",10.9.9.9,*,*,\"operator\",0,0,unknown reason\n");
   EXPECT_EQ(Admin({"clear-bans"}).first, 0) << Log();
   EXPECT_EQ(Keldors(), "");
-  EXPECT_EQ(Join("Bob ip=10.9.9.9").find("banned"), std::string::npos);  // the game cleared too
+  EXPECT_TRUE(LetIn("Bob ip=10.9.9.9")) << Log();  // the game cleared too
   EXPECT_EQ(Admin({"verify-bans"}).first, 0) << Log();
 }
 
@@ -212,22 +234,26 @@
   // The operator's everyday ban: by id and name only, the identifiers come
   // from the player list; unban by name finds the ban in Keldor's list. Each
   // command prints its outcome and no notification.
-  const std::string fox = Join("HotFox69 ip=10.4.4.4 keyhash=" + kKey);
+  std::string fox;
+  ASSERT_TRUE(LetIn("HotFox69 ip=10.4.4.4 keyhash=" + kKey, &fox)) << Log();
   const auto said = [](int status, const std::string& text) { return std::pair{status, text}; };
   ASSERT_EQ(Admin({"ban", fox, "HotFox69", "3600", "cheating"}),
             said(0, "Banned HotFox69 (player id " + fox + ") on address 10.4.4.4, keyhash " + kKey +
                         ".\n"))
       << Log();
-  EXPECT_NE(Join("HotFox69 ip=10.4.4.4").find("banned"), std::string::npos);
+  EXPECT_TRUE(KeptOut("HotFox69 ip=10.4.4.4"));
   ASSERT_EQ(Admin({"ban", "-1", "OfflineGuy", "0", "--address", "10.5.5.5"}),
             said(0, "Banned OfflineGuy on address 10.5.5.5.\n"))
       << Log();
   EXPECT_NE(Admin({"bans"}).second.find("permanent"), std::string::npos);
 
+  EXPECT_TRUE(KeptOut("OfflineGuy ip=10.5.5.5"));
   EXPECT_EQ(Admin({"unban", "offlineguy"}), said(0, "Removed the ban on OfflineGuy.\n")) << Log();
+  EXPECT_TRUE(LetIn("OfflineGuy ip=10.5.5.5")) << Log();
+  EXPECT_TRUE(KeptOut("HotFox69 ip=10.4.4.4"));  // until his own ban is lifted
   EXPECT_EQ(Admin({"unban", "HotFox69"}), said(0, "Removed the ban on HotFox69.\n")) << Log();
   EXPECT_EQ(Keldors(), "");
-  EXPECT_EQ(Join("HotFox69 ip=10.4.4.4").find("banned"), std::string::npos);
+  EXPECT_TRUE(LetIn("HotFox69 ip=10.4.4.4")) << Log();
 
   // The game's reply to a console command is what keldorctl prints.
   const auto [listed, players] = Admin({"console", "game.listPlayers"});
@@ -236,11 +262,12 @@
   EXPECT_NE(players.find(" is remote ip: "), std::string::npos) << players;
 
   // By address while running, and in the game's files while stopped.
-  const std::string id = Join("Dave ip=10.2.2.2 guid=" + kGuid);
+  std::string id;
+  ASSERT_TRUE(LetIn("Dave ip=10.2.2.2 guid=" + kGuid, &id)) << Log();
   ASSERT_EQ(Admin({"ban", id, "Dave", "60", "--address", "10.2.2.2", "--guid", kGuid}).first, 0)
       << Log();
   EXPECT_TRUE(Logged("Ban added on address 10.2.2.2."));
-  EXPECT_NE(Join("Dave ip=10.2.2.2").find("banned"), std::string::npos);
+  EXPECT_TRUE(KeptOut("Dave ip=10.2.2.2"));
   const std::string before = Keldors();
   EXPECT_NE(Admin({"ban", "-1", "Nobody", "0"}).first, 0);  // only "[unknown]" identifiers
   EXPECT_EQ(Keldors(), before);
@@ -266,12 +293,16 @@
   EXPECT_EQ(Games(),
             "admin.addAddressToBanList 10.3.3.3:0 Perm\nadmin.addKeyToBanList " + kKey + " Perm\n");
 
-  StartServer();  // the game reads its file: Eve stays out
-  EXPECT_NE(Join("Eve ip=10.3.3.3").find("banned"), std::string::npos);
+  StartServer();  // the game reads its file: Eve stays out, Dave may come back
+  EXPECT_TRUE(KeptOut("Eve ip=10.3.3.3"));
+  EXPECT_TRUE(LetIn("Dave ip=10.2.2.2 keyhash=" + std::string(32, 'd'))) << Log();
   EXPECT_EQ(Admin({"stop"}).first, 0);
   ASSERT_TRUE(WaitFor([&] { return CountLogged("Disconnected") == 2; })) << Log();
   EXPECT_EQ(Admin({"clear-bans"}).first, 0) << Log();
   EXPECT_EQ(Keldors() + Games(), "");
+
+  StartServer();  // nothing is left in its file: Eve gets in
+  EXPECT_TRUE(LetIn("Eve ip=10.3.3.3")) << Log();
 }
 
 }  // namespace
